The log line tests check text cuts only with characters of up to three bytes. Nothing covers a four-byte character such as an emoji in a file name, and nothing checks that appending and formatting into the fixed-size buffer cut the same text at the same place. Please extend the tests to cover characters of one to four bytes at every amount of room left, full buffers, texts built from several pieces, and use after a cut or a failed format. Also check that whole non-ASCII characters reach the log line unchanged, while half a character appears as an escape.

The fixed-size buffer takes text in two ways, and each has its own rule for where to cut. `append` asks `base::utf8_prefix_length` how much of the text fits. `vformat` writes byte by byte, notes the first byte that did not fit, and then backs up if that byte continued a character. Two separate implementations of one promise can drift apart, so I want tests that hold them to the same answer.

The present cases do not do that. The `Utf8Prefix` test uses `ab`, a two-byte character and a three-byte one, with nothing longer. In the `Bounded` tests, the append side sees one three-byte character with two bytes of room, and the formatting side sees a three-byte character cut after one and after two bytes. No text is put through both ways and compared.

The four-byte case is a different case in practice. When formatting cuts such a character after three bytes, two continuation bytes and the lead byte have to be dropped, whereas a three-byte character needs at most one continuation byte and the lead dropped. A version that stepped back over only one continuation byte would pass the present formatting cases and still leave a broken emoji behind.

The consequence shows in the log itself. `format_line` writes each byte that is not part of well-formed UTF-8 as an escape, so half a character would end a message with something like `\xc3`. I want that link stated next to the layout checks: a message of whole characters comes out as it went in, and the same message cut to two bytes comes out as `a\xc3`.

For shared data I choose one short text, `kWidths`, which holds characters of one, two, three, four and one bytes, eleven bytes in all. Beside it stands `kWholeBytes`, which gives for each room from 0 to 11 the number of bytes that whole characters can fill. I write this table by hand rather than compute it, because a computed expectation would repeat the very logic under test.

Take a room of 9 as an example. The characters end at bytes 1, 3, 6, 10 and 11, so only 6 bytes are usable and the table says 6. Today the nearest check in the `Utf8Prefix` test is a limit of 6 on its own text, which gives 4 because the three-byte character at its end does not fit. With the new loop, `base::utf8_prefix_length(kWidths, 9)` must be 6, and so must the answers for 6, 7 and 8.

The same room in the buffer makes a good second example. A `Bounded<16>` filled with seven dashes has 9 bytes left. Formatting `kWidths` into it first keeps the three leading bytes of the four-byte character, then finds that the fourth is a continuation byte and backs up to 6 bytes of text. The view must be the seven dashes plus those 6 bytes, 13 bytes in total, with `truncated()` true. Appending has to give exactly the same.

To run one check both ways I add a small helper, `put`, which either formats the text with `"{}"` or appends it. The alternative is to write each test twice, once per way, but then the two copies can diverge as easily as the code they watch. A loop over `false` and `true` keeps a single expectation, and `SCOPED_TRACE` names the way and the room in the sweep when something fails.

Full buffers deserve their own test, because being full and being cut are different states. A four-byte character fills a `Bounded<4>` exactly and must not set the flag. Adding an empty text then leaves nothing out, so the flag stays false. Adding `x` leaves the content alone but sets the flag, and after `clear()` the buffer must take four bytes again. In the formatting test, the 480-byte case also gains a check of its content and one byte too many.

There is also the extreme where a character is wider than the whole buffer. With `Bounded<3>` and the four-byte character, nothing whole fits, so the view must be empty and the flag set. On the formatting side this makes the backing up run all the way to the start of the buffer, which is the place where an off-by-one error in its bounds would show.

Texts in a buffer can also be built from several pieces, so a cut must not damage what came before it. The test fills seven of eight bytes with a three-byte character, the number 42 and a two-byte character, then formats another two-byte character into the last byte. Its lead byte is written first and has to go again, while the two-byte character just before it must stay whole.

A cut text is also meant to stay cut, because a later piece would leave a hole. The present test appends `x` after an append that was cut and checks the view, but it never tries formatting there. I add that, and in the other direction I try both ways after a formatted cut, where the size must stay 479 and the flag must stay set.

The bad runtime format test currently accepts either an empty view or some start of `1 `, since how much is written before the error is probably up to the formatting library. I keep that tolerance. What I can pin down without guessing is that the flag is not set and that the buffer still works: I take whatever the failed call left, append `ok`, format 3, and expect exactly that remainder followed by `ok3`.

All the existing checks stay as they are, and no production code has to change, because the buffer's rules already lead to these results. I deliberately keep ill-formed input out of the sweep. How the prefix function treats stray continuation bytes is not promised by its description, which speaks only of not splitting a character, so a test on that would fix behaviour nobody has decided on. The only additional includes are `<iterator>` for `std::size` and `<string_view>` for the shared text.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvane::log {
 namespace {
+
+// Characters of one, two, three, four and one bytes: a é … 😀 z
+constexpr std::string_view kWidths = "a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80z";
+// How many bytes of kWidths its whole characters fill when there is room for
+// 0, 1, 2... bytes, up to all eleven.
+constexpr std::size_t kWholeBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+static_assert(std::size(kWholeBytes) == kWidths.size() + 1);
 
 TEST(Timestamp, FormatsUtcWithMilliseconds) {
     const std::pair<WallTime, std::string_view> cases[] = {
@@ -49,6 +58,12 @@
     EXPECT_EQ(format_line(t, Level::Trace, "a", "t", "m"), "2026-03-01T09:15:02.041Z TRACE [a] t: m\n");
     // Only one trailing newline of the message goes; another one shows.
     EXPECT_EQ(format_line(t, Level::Info, "a", "t", "two\n\n"), "2026-03-01T09:15:02.041Z INFO  [a] t: two\\n\n");
+    // Whole characters of any width stay as they are; half of one shows as an
+    // escape, which is why a message must be cut between characters.
+    EXPECT_EQ(format_line(t, Level::Info, "a", "t", kWidths),
+              "2026-03-01T09:15:02.041Z INFO  [a] t: " + std::string(kWidths) + "\n");
+    EXPECT_EQ(format_line(t, Level::Info, "a", "t", kWidths.substr(0, 2)),
+              "2026-03-01T09:15:02.041Z INFO  [a] t: a\\xc3\n");
 }
 
 // One record is one line whatever its message holds: a file name cannot add
@@ -85,11 +100,26 @@
     const std::string text = "ab\xc3\xa9\xe2\x80\xa6";  // a b é …
     const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {99, 7}};
     for (const auto& [max, expected] : cases) EXPECT_EQ(base::utf8_prefix_length(text, max), expected) << max;
+
+    for (std::size_t max = 0; max < std::size(kWholeBytes); ++max) {
+        EXPECT_EQ(base::utf8_prefix_length(kWidths, max), kWholeBytes[max]) << max;
+    }
+    EXPECT_EQ(base::utf8_prefix_length(kWidths, kWidths.size() + 1), kWidths.size());
+    EXPECT_EQ(base::utf8_prefix_length("", 5), 0u);
 }
 
 template <class... Args>
 void format_into(auto& b, fmt::format_string<Args...> f, Args&&... args) {
     b.vformat(f, fmt::make_format_args(args...));
+}
+
+// Adds `text` in one of the two ways a Bounded takes it.
+void put(auto& b, bool formatted, std::string_view text) {
+    if (formatted) {
+        format_into(b, "{}", text);
+    } else {
+        b.append(text);
+    }
 }
 
 TEST(Bounded, KeepsWhatFitsAndFlagsTheCut) {
@@ -103,12 +133,69 @@
     EXPECT_TRUE(b.truncated());
     b.append("x");  // a cut text is not continued
     EXPECT_EQ(b.view(), "abcdef");
+    format_into(b, "{}", 'y');  // nor by formatting
+    EXPECT_TRUE(b.truncated());
+    EXPECT_EQ(b.view(), "abcdef");
     b.clear();
     EXPECT_EQ(b.view(), "");
     EXPECT_FALSE(b.truncated());
     b.append("12345678");
     EXPECT_EQ(b.view(), "12345678");
     EXPECT_FALSE(b.truncated());
+}
+
+// Whatever room is left, both ways keep the same whole characters.
+TEST(Bounded, AppendingAndFormattingCutAtTheSameCharacter) {
+    for (const bool formatted : {false, true}) {
+        for (std::size_t room = 0; room < std::size(kWholeBytes); ++room) {
+            SCOPED_TRACE(testing::Message() << (formatted ? "formatted" : "appended") << ", room " << room);
+            Bounded<16> b;
+            const std::string lead(b.capacity() - room, '-');
+            put(b, formatted, lead);
+            ASSERT_FALSE(b.truncated());
+            put(b, formatted, kWidths);
+            EXPECT_EQ(b.view(), lead + std::string(kWidths.substr(0, kWholeBytes[room])));
+            EXPECT_EQ(b.truncated(), room < kWidths.size());
+        }
+    }
+}
+
+TEST(Bounded, AFullBufferIsCutOnlyByMoreText) {
+    const std::string_view wide = "\xf0\x9f\x98\x80";
+    for (const bool formatted : {false, true}) {
+        Bounded<4> b;
+        put(b, formatted, wide);
+        EXPECT_EQ(b.view(), wide) << formatted;
+        put(b, formatted, "");  // leaves nothing out
+        EXPECT_FALSE(b.truncated()) << formatted;
+        put(b, formatted, "x");
+        EXPECT_EQ(b.view(), wide) << formatted;
+        EXPECT_TRUE(b.truncated()) << formatted;
+        b.clear();
+        put(b, formatted, "abcd");
+        EXPECT_EQ(b.view(), "abcd") << formatted;
+        EXPECT_FALSE(b.truncated()) << formatted;
+
+        // A character wider than the whole buffer leaves it empty.
+        Bounded<3> narrow;
+        put(narrow, formatted, wide);
+        EXPECT_EQ(narrow.view(), "") << formatted;
+        EXPECT_TRUE(narrow.truncated()) << formatted;
+    }
+}
+
+TEST(Bounded, ACutLeavesEarlierPiecesWhole) {
+    Bounded<8> b;
+    b.append("\xe2\x80\xa6");
+    format_into(b, "{}", 42);
+    b.append("\xc3\xa9");
+    const std::string pieces = "\xe2\x80\xa6" "42\xc3\xa9";
+    EXPECT_EQ(b.view(), pieces);
+    EXPECT_FALSE(b.truncated());
+    // Only the lead byte fits; it goes, the same character before it stays.
+    format_into(b, "{}", "\xc3\xa9");
+    EXPECT_EQ(b.view(), pieces);
+    EXPECT_TRUE(b.truncated());
 }
 
 TEST(Bounded, FormatsAndCutsAtCharacterBoundaries) {
@@ -126,12 +213,22 @@
     EXPECT_TRUE(b.truncated());
     EXPECT_EQ(b.size(), 479u);
     EXPECT_EQ(b.view(), std::string_view(text).substr(0, 479));
+    // The byte left free is not filled by a later piece.
+    b.append("x");
+    format_into(b, "{}", 'y');
+    EXPECT_EQ(b.size(), 479u);
+    EXPECT_TRUE(b.truncated());
 
     // Exactly full is not truncated.
     b.clear();
     format_into(b, "{}", std::string(480, 'z'));
     EXPECT_EQ(b.size(), 480u);
     EXPECT_FALSE(b.truncated());
+    EXPECT_EQ(b.view(), std::string(480, 'z'));
+    // One byte more is.
+    format_into(b, "{}", 'z');
+    EXPECT_EQ(b.size(), 480u);
+    EXPECT_TRUE(b.truncated());
 
     // A three-byte character cut after one and after two bytes.
     for (std::size_t lead : {478u, 479u}) {
@@ -148,6 +245,12 @@
     Bounded<32> b;
     b.vformat(fmt::string_view("{} {}"), fmt::make_format_args(1));
     EXPECT_TRUE(std::string_view("1 ").starts_with(b.view())) << b.view();
+    EXPECT_FALSE(b.truncated());
+    // The buffer goes on taking text after whatever the failed call left.
+    const std::string left(b.view());
+    b.append("ok");
+    format_into(b, "{}", 3);
+    EXPECT_EQ(b.view(), left + "ok3");
 }
 
 }  // namespace
